The RAM stream tests cover reading, writing and seeking, but they never look at the bytes a memory stream shows ahead of its position. TRamStream overrides BytesAhead, and its Pos counts bytes taken through SkipAhead, so a mistake there could shift later reads and writes without any of these tests failing. Please cover looking ahead on a readable block, also after a read and a seek, and skipping followed by a read, a write and the end of the block. Also cover a stream without read rights and an embedded file after its first line.

TRamStream has two ways to hand out its block. Read, ReadByte and ReadLine take bytes by a call, while BytesAhead answers the rest of the block as a span and SkipAhead then takes bytes from that span without a virtual call. The description at the top of these tests speaks of reads, writes, seeks, Close and the "incbin::" cases, and the second way has no check here at all.

The gap matters because the position has two parts. In the RamStream.h header, Pos answers pos_ + HeldTaken(), so skipped bytes are first counted in the held range and only later folded into pos_. Any operation that uses pos_ has to fold them first. If one forgets, the stream still reports a plausible position for a while, but the next transfer starts at the wrong byte. A test that only calls Read or Seek cannot notice this, since it never leaves skipped bytes outstanding.

I start with looking without taking. On a readable block "abcdef" the bytes ahead are the whole text and Pos stays 0. After one ReadByte the answer is "bcdef", after Seek(4) it is "ef", and at position 6 it is empty. Comparing the text at each of these points pins both ends of the span. A check on the span's length alone would accept five bytes starting at the wrong place.

The second case mixes skipping with ordinary transfers on a block that is also writeable. Skipping two bytes of "abcdef" must give Pos 2, and ReadByte must then give 'c'. The bytes ahead are now "def". Skipping one more and writing "X" must change the block to "abcdXf" and leave Pos at 5. If Write ignored the skipped byte, the X would land at index 3 and the block would read "abcXef", so the comparison separates the two outcomes clearly. Skipping the last byte must then make Eof true, with nothing ahead and Pos at 6.

SkipAhead itself checks no bounds: it only advances a pointer by the count it is given. I therefore skip only bytes that a BytesAhead call has just shown, and I use ASSERT_EQ for that preceding comparison. If the stream shows fewer bytes than expected, the test stops there and does not move the pointer past the held range. For the same reason I leave negative and oversized counts out, because the interface promises nothing for them.

Read rights need their own check. In the test of disallowed transfers, ReadByte and WriteByte throw although the stream is not at its end, and the block keeps "abc". BytesAhead would be a way round the missing right if it ignored the readable flag, so it must answer empty at that point. The check has to stand before the existing Seek(3), because at the end of the block an empty answer would prove nothing about rights.

The embedded file gives a useful check of ReadLine, which TRamStream overrides to take the line straight from the block. Today the test reads "#frames: 2" and goes on to confirm that Write answers 0, so a line end left behind in the stream would pass unnoticed. The line has ten characters and its LF is the eleventh byte. I expect Pos to be 11 and the bytes ahead to be "line\n", which shows that the LF was taken and that the second line is intact.

All of this needs the span as text, so a small local helper that copies BytesAhead into a std::string keeps the comparisons short and makes failures readable. It can take a const Ref<TStream>&, since a Ref to a TRamStream converts to it and OpenReadStream answers that type already. Comparing against HeldAhead would be an alternative, but its contract lets it be empty even when bytes remain, so BytesAhead is the firmer thing to pin. The description at the top should mention the new subject too, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TRamStream, a stream over a caller-owned memory block of fixed size, made by
  * TRamStream::Create or NewMemoryStream with readable and writeable flags. Reads and writes stop
  * at the block's end, and the block never grows. Seeks are clamped into the block, and Close
- * changes nothing. The last cases register the "incbin::" factory with InitRamStreamModule and
- * open embedded files read-only through OpenReadStream.
+ * changes nothing. BytesAhead shows the rest of a readable block, and bytes taken from it with
+ * SkipAhead count as read. The last cases register the "incbin::" factory with
+ * InitRamStreamModule and open embedded files read-only through OpenReadStream.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
   EXPECT_EQ(stream->ReadByte(), 'c');
 }
 
+// What BytesAhead answers, as text to compare with.
+std::string AheadText(const Ref<TStream>& stream) {
+  const auto ahead = stream->BytesAhead();
+  return std::string(ahead.begin(), ahead.end());
+}
+
+TEST(RamStreamTest, BytesAheadShowsTheRestOfTheBlockWithoutTakingIt) {
+  std::string block("abcdef");
+  auto stream = NewMemoryStream(block.data(), 6, true, false);
+  EXPECT_EQ(AheadText(stream), "abcdef");
+  EXPECT_EQ(stream->Pos(), 0);
+  EXPECT_EQ(stream->ReadByte(), 'a');
+  EXPECT_EQ(AheadText(stream), "bcdef");
+  EXPECT_EQ(stream->Seek(4), 4);
+  EXPECT_EQ(AheadText(stream), "ef");
+  EXPECT_EQ(stream->Seek(6), 6);
+  EXPECT_EQ(AheadText(stream), "");
+}
+
+TEST(RamStreamTest, BytesSkippedAheadCountAsRead) {
+  std::string block("abcdef");
+  auto stream = NewMemoryStream(block.data(), 6, true, true);
+  ASSERT_EQ(AheadText(stream), "abcdef");
+  stream->SkipAhead(2);
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->ReadByte(), 'c');
+  ASSERT_EQ(AheadText(stream), "def");
+  stream->SkipAhead(1);
+  // The write lands behind the skipped 'd', not on it.
+  EXPECT_EQ(stream->Write("X", 1), 1);
+  EXPECT_EQ(block, "abcdXf");
+  EXPECT_EQ(stream->Pos(), 5);
+  ASSERT_EQ(AheadText(stream), "f");
+  stream->SkipAhead(1);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(AheadText(stream), "");
+  EXPECT_EQ(stream->Pos(), 6);
+}
+
 TEST(RamStreamTest, ATypedReadOverTheEndZeroesTheMissingBytes) {
   std::string block("\x01\x02\x03", 3);
   auto stream = NewMemoryStream(block.data(), 3, true, false);
@@ -67,6 +107,8 @@
   EXPECT_THROW(stream->ReadByte(), TStreamReadException);  // not at the end, yet nothing comes
   EXPECT_THROW(stream->WriteByte('x'), TStreamWriteException);
   EXPECT_EQ(block, "abc");
+  // Not at the end, yet without read rights nothing is shown ahead either.
+  EXPECT_EQ(AheadText(stream), "");
   // Seeking works even without read or write rights.
   stream->Seek(3);
   EXPECT_EQ(stream->ReadByte(), 0);  // at the end, no error
@@ -108,6 +150,9 @@
   EXPECT_EQ(stream->Size(), static_cast<int32_t>(sizeof kIndex - 1));
   EXPECT_EQ(stream->Pos(), 0);
   EXPECT_EQ(stream->ReadLine(), String("#frames: 2"));
+  // The LF is taken with its line, so the second line is what lies ahead.
+  EXPECT_EQ(stream->Pos(), 11);
+  EXPECT_EQ(AheadText(stream), "line\n");
   EXPECT_EQ(stream->Write("x", 1), 0);
   stream->Close();
 
